Shift does nothing special on the resize handle, the area latch or the three-state button. Both buttons only step forward (0, 0.5, 1, 0), so going from off to on takes two presses. On the area latch the first of these shows no change. The resize handle always follows the mouse in both directions, so it is hard to change only the width or only the height.

With Shift down, a left press should step these two buttons backward. A Shift-drag of the handle should keep to the direction moved furthest from the press, with a matching cursor. Gestures without Shift should behave as today.

Both buttons step through nextOfThreeStates, which adds 0.5 and wraps to 0 once the result passes 1. The left press is the only input that changes their value here, and the modifier keys in buttons play no part. A user can therefore only go round in one direction: 0, 0.5, 1, 0.

That matters most on the area latch. It draws its ring only above 0.5, so its middle state looks the same as off. A user who wants the outline presses once, sees no change, and has to press again. Going from 1 back to 0.5 also takes two presses, through 0.

With three states in a cycle, one step backward is enough to fix this. From any of the three states, one of the other two is a step forward and the remaining one is a step backward, so every change takes a single press. A separate "jump to on" or "jump to off" gesture would add nothing to that.

The backward step mirrors the forward one: subtract 0.5, and wrap to 1 when the result falls below 0. These subtractions are exact in float for the three states, so 0.5 gives exactly 0 and is kept, while 0 gives -0.5 and wraps. A value of 0.3, which lies between states, becomes 0.8 with a plain press as it does now, and 1 with a Shift press.

I put the choice of direction into stepOfThreeStates, which takes the value and the button state, rather than testing kShift in both press handlers. The two buttons already share their stepping rule, and this way they cannot drift apart on what Shift means. nextOfThreeStates itself stays as it is, so a plain press gives the values it gives today.

In numbers, an area latch at 0 pressed with kLButton | kShift goes to 0.5 under the present code, and a second such press takes it to 1. Under the new code the first press reports 1 and the ring appears at once. A second Shift press gives 0.5 and a third gives 0. The begin, report and end sequence around the value is unchanged in both buttons.

The resize handle has a similar gap. onMouseMoved stores where in lastPoint and reports every change of position, so any drift of the hand in the second direction goes to the listener too. The press already records pressPoint, which is exactly the reference needed to hold one coordinate still.

With Shift down I compare the horizontal and vertical distances from pressPoint, keep the coordinate with the larger distance and take the other from pressPoint. Equal distances count as horizontal, so the result is always defined. When the mouse is exactly at the press point there is no direction yet, so the point is the press point and the cursor stays kCursorSizeAll.

Take a press at (90, 90), then moves to (130, 100) and (130, 105) with Shift held. Today both moves are reported, with lastPoint at (130, 100) and then (130, 105). With the hold, the first move reports (130, 90) and the second gives the same point, so it is not reported at all. Comparing the held point with lastPoint, and not where, is what prevents a needless second resize.

The axis is worked out anew at each move. Fixing it once at the start of the drag would avoid a change of axis near the diagonal, but it would need another member in the class, and a shaky first pixel could then commit the user to the wrong direction. Recomputing also lets Shift be pressed or released in the middle of a drag: the next move reports the held point, or the free one again.

I have to be careful about which moves count as a drag. A press taken by checkDefaultValue leaves the value at 0 and does not set pressPoint, so holding a later move to that point would use the position of some earlier press. A real drag has value 1, so I apply the hold and the cursor only when getValue() is above 0.5. Other moves with the left button down still report where as they do now, and moves without that button still report nothing.

The cursor tells the user which axis is active: kCursorHSize or kCursorVSize while held, and kCursorSizeAll otherwise. Since this is now decided on every move, showCursor first asks the frame for its current cursor and only sets a different one. On release, a drag goes back to kCursorSizeAll before the value is cleared, so a held drag leaves the same cursor as a free one. The release does not touch lastPoint, so the listener still finds the last reported point when it receives 0.

The listener side needs no new interface, because it reads the position through getLastPoint() and simply receives a point with one coordinate unchanged. What the editor makes of that point still has to be checked: if it keeps the window's proportions, a Shift-drag probably ends up changing both dimensions anyway. The handle has no way of knowing that, and the point it reports is right either way.

Tests should pin the full backward cycle 0, 1, 0.5, 0 on both buttons, next to the forward cycle without Shift. For the handle they should cover a mostly horizontal and a mostly vertical Shift-drag, an equal distance in both directions, and a sideways drift that produces no report. Releasing Shift in mid-drag, the cursor before and after the release, and a Shift move after a press taken by checkDefaultValue deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Implements six small controls, each overriding a kit button or switch's drawing and mouse
  * handling and reporting to its listener through valueChanged or HandleDragDrop. Two of them share
- * nextOfThreeStates to step a value 0, 0.5, 1, 0 on each left press. The others keep their own
- * drag or segment state between onMouseDown and the later move and release events. Drawing uses
+ * stepOfThreeStates, which steps a value 0, 0.5, 1, 0 on a left press and 0, 1, 0.5, 0 on a left
+ * press with Shift. The others keep their own drag or segment state between onMouseDown and the
+ * later move and release events; the resize handle holds its drag to one axis while Shift is down.
+ * Drawing uses
  * the shared palette and the pixel helpers fillRing and snapped, so edges land on whole device
  * pixels.
  */
@@ -26,6 +28,44 @@
   // 0.
   v += 0.5f;
   return v > 1.f ? 0.f : v;
+}
+
+// 0, 1, 0.5, then 0 again: the same round in the other direction.
+float previousOfThreeStates(float v) {
+  // Subtracting 0.5 from 0.5 gives exactly 0, which is kept; only 0 itself passes below 0 and
+  // wraps to 1. A value between states steps by a half or wraps: 0.8 goes to 0.3, then to 1.
+  v -= 0.5f;
+  return v < 0.f ? 1.f : v;
+}
+
+// The value after one left press: a step back with Shift down, a step forward without. The two
+// directions together reach both other states from any state in a single press.
+float stepOfThreeStates(float v, const CButtonState& buttons) {
+  return (buttons & kShift) ? previousOfThreeStates(v) : nextOfThreeStates(v);
+}
+
+// What a drag reports and the cursor that goes with it.
+struct DragPosition {
+  CPoint point;
+  CCursorType cursor;
+};
+
+// The drag from press to where, held to the axis along which the mouse is further from press; the
+// other coordinate stays that of press. For example, press (90, 90) and where (130, 100) give
+// (130, 90).
+DragPosition heldToAxis(const CPoint& where, const CPoint& press) {
+  const CCoord dx = std::abs(where.x - press.x);
+  const CCoord dy = std::abs(where.y - press.y);
+  // At the press point itself there is no direction to show yet.
+  if (dx == 0 && dy == 0) return {press, kCursorSizeAll};
+  // Equal distances count as horizontal.
+  if (dx >= dy) return {CPoint(where.x, press.y), kCursorHSize};
+  return {CPoint(press.x, where.y), kCursorVSize};
+}
+
+// Sets the frame's cursor only when it differs, so that it can be called on every move.
+void showCursor(CFrame* frame, CCursorType cursor) {
+  if (frame && frame->getCursor() != cursor) frame->setCursor(cursor);
 }
 }  // namespace
 
@@ -48,7 +88,8 @@
   // A press without the left button is taken but starts no drag and reports nothing.
   if (!(buttons & kLButton)) return kMouseEventHandled;
   setValue(1.f);
-  // Kept for the listener through getPressPoint; lastPoint is only updated by onMouseMoved.
+  // Kept for the listener through getPressPoint, and the point a drag with Shift is held to;
+  // lastPoint is only updated by onMouseMoved.
   pressPoint = where;
   if (CFrame* frame = getFrame()) frame->setCursor(kCursorSizeAll);
   // Running the move handler reports value 1 at the press point at once. If the press lands
@@ -58,17 +99,31 @@
 
 CMouseEventResult ResizeControl::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (checkDefaultValue(buttons)) return kMouseEventHandled;
-  // Only a real change of position is reported, so repeated events at one point do not resize
-  // twice.
-  if ((buttons & kLButton) && where != lastPoint) {
-    lastPoint = where;
+  if (!(buttons & kLButton)) return kMouseEventHandled;
+  DragPosition drag{where, kCursorSizeAll};
+  // Value 1 marks a drag. After a press that checkDefaultValue took, the value is not 1 and
+  // pressPoint is that of an earlier press, so such moves are neither held nor given a cursor.
+  if (getValue() > 0.5f) {
+    // The axis is chosen anew at each move, so Shift may go down or up in the middle of a drag;
+    // the next move then reports the held or the free point.
+    if (buttons & kShift) drag = heldToAxis(where, pressPoint);
+    showCursor(getFrame(), drag.cursor);
+  }
+  // Only a real change of the reported position counts, so repeated events at one point, or moves
+  // across the held axis, do not resize twice.
+  if (drag.point != lastPoint) {
+    lastPoint = drag.point;
     if (listener) listener->valueChanged(this);
   }
   return kMouseEventHandled;
 }
 
 CMouseEventResult ResizeControl::onMouseUp(CPoint& where, const CButtonState& buttons) {
-  // Every release reports 0, which ends a drag for the listener.
+  // A drag held to one axis shows that axis's cursor; its release leaves the same cursor as that
+  // of a free drag. This is asked before the value that marks the drag is cleared.
+  if (getValue() > 0.5f) showCursor(getFrame(), kCursorSizeAll);
+  // Every release reports 0, which ends a drag for the listener. lastPoint stays the point
+  // reported last, held or free.
   setValue(0.f);
   if (listener) listener->valueChanged(this);
   return kMouseEventHandled;
@@ -98,7 +153,9 @@
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   // Each press is a complete edit (begin, step, report, end), and no drag follows it.
   beginEdit();
-  setValue(nextOfThreeStates(getValue()));
+  // With Shift the step goes back, so one press takes the latch from off straight to 1, past the
+  // middle state that draws nothing.
+  setValue(stepOfThreeStates(getValue(), buttons));
   valueChanged();
   invalid();
   endEdit();
@@ -133,7 +190,8 @@
 
 CMouseEventResult CTriOnOffButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  setValue(nextOfThreeStates(getValue()));
+  // With Shift the frames go by in the other order: 0, 2, 1, 0.
+  setValue(stepOfThreeStates(getValue(), buttons));
   setDirty(true);
   beginEdit();
   valueChanged();
